The zoom tests leave gaps around the menu commands. The gesture tests cover the limits, a popup window in front and a system without page zoom, but the menu shortcuts have no check for those three situations. The damaged zoom file test tries a far too large factor, yet not the limits themselves or values just past them.

Please cover these cases, along with a file that holds only another instance, one that is not an object and an empty one. The gesture test without page zoom should also confirm that no zoom is set or saved. Program behaviour stays as it is.

The user can change the zoom of the main view in two ways, through gestures and through the menu shortcuts, and both are meant to share the same limits. The program's own header says that the gestures stay within the same bounds as the menu steps, and that the zoom applies to the main view whichever window is in front. A regression in the menu path alone could break either promise without any test failing, so I want the menu to be checked directly in the situations where gestures already are.

The first gap is the limits. Starting from 1.0 on "acme", steps of 0.1 need 20 presses of ⌘+ to reach 3.0. I press 25 times, so the last presses push against the ceiling, and I expect 3.0 both in the view and from `zoomMemorise`. One press of ⌘- must then give 2.9, which shows that the command still works at the ceiling and that no hidden excess has built up. After 30 more presses down, the value must be 0.5, and one press up gives 0.6.

The extra presses also deal with floating-point drift. Repeated additions of 0.1 do not land exactly on 3.0, so stopping after the theoretical number of steps would make the check depend on rounding. Going past the limit forces the clamp to produce the exact bound. I use `EXPECT_DOUBLE_EQ` for these comparisons, because 2.9 and 0.6 are results of arithmetic and not literals that the program stores.

The second gap is a popup in front. A gesture belongs to the window under the pointer, whereas a menu command has no such window, so the right outcome differs: the menu must still zoom the main view. With a popup in front, two presses of ⌘+ should give 1.2 in `ixo::vue`, leave the popup at 1.0 and save 1.2 for "acme". ⌘0 should then bring the main view back to 1.0, and the saved factor should read as 1 again. The popup is checked again at the end, since the reset must leave it at 1.0 as well.

The third gap is a system where `setPageZoom:` does not exist. `GestesSansZoomDePagePassent` currently checks that the wheel and pinch events pass through, but it says nothing about side effects. It also never navigates to an instance, so a factor saved by mistake would probably have no name to be saved under. I therefore navigate to "acme" first, then require that `setPageZoom:` never appears in the journal and that the zoom file does not exist.

For the menu on such a system, I start from a file that already holds 2.5 for "acme". This is stronger than starting without a file, because it also catches a command that forgets or rewrites the saved factor. ⌘0 matters most here, as its normal job is to remove the entry. After one press of each of the three shortcuts, the view must still be at 1.0 and the text of the file must be identical to what was written.

The fourth gap is in `FichierDeZoomAbimeOuHorsBornes`. Its table has 12 as its out-of-range number, so a reader that accepted anything up to 10 would pass. I add 3 and 0.5, which must be returned as they are, and 3.01 and 0.49, which must be dropped. For example, the loop sets the view to 1.7 before navigating: with 3.01 in the file the view must end at 1.0, not at 1.7 and not at a clamped 3.0. Since 12 already gives 1.0, dropping is the established behaviour and clamping is not.

The same table can take three more file contents at no cost: one that names only "globex", a JSON array instead of an object, and an empty text. Each must give 1.0 for "acme". The case with "globex" is a valid file, but it belongs next to the others because it proves that the factor is looked up by name and not simply taken from the first entry. Separate tests for these would only repeat the body of the loop.

I considered calling `zoomAvant` and `zoomArriere` directly, which would be shorter. However, that would skip the menu items and their targets, and the popup case depends precisely on how a command is routed when another window is key. Going through `sim::raccourci` keeps the whole path under test. Since several checks need many presses, I add a small `taper` helper to the fixture. It expects each press to be handled and prints the key when one is not.

Nothing outside the tests has to change. The one assumption I rely on from elsewhere is that the menu items are still handled when `setPageZoom:` is missing, with the command itself doing nothing. This is probably so, because the header for `zoom` says it does nothing without page zoom. If a later version disabled the menu items instead, the helper would report it, and the test would then need a deliberate update.

@@ -47,6 +47,10 @@
     return {v, f};
   }
   static sim::VueWeb* vueSim(id v) { return sim::comme<sim::VueWeb>(s(v)); }
+  // L’utilisateur tape n fois ce raccourci avec ⌘ ; le menu doit y répondre chaque fois.
+  static void taper(std::string_view touche, int n = 1) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(sim::raccourci(touche, cmd)) << touche;
+  }
   std::filesystem::path fichierZoom() const { return dossierAppli() / "zoom.json"; }
 };
 
@@ -188,11 +192,31 @@
   EXPECT_DOUBLE_EQ(zoom(), 0.5);
 }
 
+// Les pas du menu s’arrêtent aux mêmes bornes que les gestes ; la borne atteinte est gardée,
+// et un seul pas en sens inverse suffit à la quitter.
+TEST_F(Outils, MenuDansLesMemesBornes) {
+  ixo::naviguer("acme");
+  const auto zoom = [] { return vueSim(ixo::vue)->zoom; };
+  taper("+", 25);  // 20 pas mènent de 1 à 3 : les derniers butent
+  EXPECT_DOUBLE_EQ(zoom(), 3.0);
+  EXPECT_DOUBLE_EQ(ixo::zoomMemorise("acme"), 3.0);
+  taper("-");
+  EXPECT_DOUBLE_EQ(zoom(), 2.9);
+  taper("-", 30);
+  EXPECT_DOUBLE_EQ(zoom(), 0.5);
+  EXPECT_DOUBLE_EQ(ixo::zoomMemorise("acme"), 0.5);
+  taper("+");
+  EXPECT_DOUBLE_EQ(zoom(), 0.6);
+}
+
 TEST_F(Outils, GestesSansZoomDePagePassent) {
   sim::retirerMethode("WKWebView", "setPageZoom:");
+  ixo::naviguer("acme");
   ixo::surveillerGestesZoom();
   EXPECT_TRUE(sim::molette(s(ixo::fenetre), 1.0, cmd));
   EXPECT_TRUE(sim::pincer(s(ixo::fenetre), 0.5, 0));
+  EXPECT_TRUE(sim::journal("setPageZoom:").empty());
+  EXPECT_FALSE(std::filesystem::exists(fichierZoom()));
 }
 
 TEST_F(Outils, ZoomGardeParInstanceEtRenduANaviguer) {
@@ -223,6 +247,20 @@
   EXPECT_EQ(lire(fichierConfig()), config);
 }
 
+// Le menu zoome la vue principale même quand une fenêtre surgissante est devant.
+TEST_F(Outils, MenuZoomeLaVuePrincipaleSousUnePopup) {
+  ixo::naviguer("acme");
+  id vuePopup = popupDevant().first;
+  taper("+", 2);
+  EXPECT_DOUBLE_EQ(vueSim(ixo::vue)->zoom, 1.2);
+  EXPECT_EQ(vueSim(vuePopup)->zoom, 1.0);
+  EXPECT_DOUBLE_EQ(ixo::zoomMemorise("acme"), 1.2);
+  taper("0");
+  EXPECT_EQ(vueSim(ixo::vue)->zoom, 1.0);
+  EXPECT_EQ(vueSim(vuePopup)->zoom, 1.0);
+  EXPECT_EQ(ixo::zoomMemorise("acme"), 1.0);
+}
+
 TEST_F(Outils, FichierDeZoomAbimeOuHorsBornes) {
   struct Cas {
     std::string texte;
@@ -230,7 +268,14 @@
   };
   const Cas cas[] = {
       {R"({"acme": 2.5})", 2.5},
+      {R"({"acme": 3})", 3.0},  // les bornes elles-mêmes sont admises
+      {R"({"acme": 0.5})", 0.5},
+      {R"({"acme": 3.01})", 1.0},
+      {R"({"acme": 0.49})", 1.0},
       {R"({"acme": 12})", 1.0},
+      {R"({"globex": 2.5})", 1.0},  // le zoom d’une autre
+      {R"(["acme", 2.5])", 1.0},
+      {"", 1.0},
       {R"({"acme": "2"})", 1.0},
       {"{\"acme\": 2.5", 1.0},
       {std::string(ixo::tailleZoomMax, ' ') + R"({"acme": 2.5})", 1.0},
@@ -243,6 +288,18 @@
   }
 }
 
+// Sans zoom de page, le menu ne change ni la vue ni le zoom déjà gardé.
+TEST_F(Outils, SansZoomDePageLeMenuNeChangeRien) {
+  const std::string garde = R"({"acme": 2.5})";
+  ecrire(fichierZoom(), garde);
+  sim::retirerMethode("WKWebView", "setPageZoom:");
+  ixo::naviguer("acme");
+  for (const char* touche : {"+", "-", "0"}) taper(touche);
+  EXPECT_TRUE(sim::journal("setPageZoom:").empty());
+  EXPECT_EQ(vueSim(ixo::vue)->zoom, 1.0);
+  EXPECT_EQ(lire(fichierZoom()), garde);
+}
+
 TEST_F(Outils, SansZoomDePageNaviguerNeLeTouchePas) {
   ecrire(fichierZoom(), R"({"acme": 2.5})");
   sim::retirerMethode("WKWebView", "setPageZoom:");
